`simhash64` can return a wrong fingerprint for a text longer than 4 GiB that contains characters past ASCII. Character positions and stretch lengths are kept in 32 bits, so past that size they wrap around: some shingles are hashed from the wrong part of the text, and others are counted twice or not at all. Near-identical texts of that size can then look unrelated. Such a text should get the fingerprint of its actual 4-character shingles, as a shorter one does. Fingerprints of texts below that size must stay exactly as they are.

The fault is in how `simhash_lowered` records positions for text that is not all ASCII. It resizes `offsets` to `n + 1` entries, writes the byte offset of each character there, and then appends a triple of character index, byte offset and window count for each ASCII stretch of at least 4 bytes. The entries are `uint32_t`, and each value reaches them through a `static_cast<uint32_t>`. Nothing in that path checks that `n` fits in 32 bits.

For a text above 4 GiB the casts drop the high bits silently. Take an ASCII stretch that starts at byte 4294967306, which is 2^32 + 10. Its offset is stored as 10, so the portable loop calls `add_ascii_shingles` on `bytes + 10` and tallies windows from the beginning of the text instead of those of the stretch. The single shingles suffer in the same way, because `add_single` passes `at[w]` to `substr`. The subtraction `at[w + 4] - at[w]` still gives the right length, since it wraps consistently, but the start is 2^32 bytes too low.

The character index and the window count in a triple wrap too, and that damages the bookkeeping between stretches. A stretch of 2^32 + 7 bytes has 2^32 + 4 windows, which is stored as 4. Only four windows go through the batched tally, and `next` moves on by only 4. The next `add_single` then works through the rest of the stretch one window at a time. If instead the character index wraps to a small number, `next` falls back to an early window and windows that are already tallied are added again.

All of these values stay inside the text, because a truncated value is never larger than the true one. The result is therefore a plausible but wrong 64-bit value, with no sign that anything failed. The number serves as a measure of similarity, so a silently wrong one is the worst outcome here.

The direct remedy would be 64-bit entries in `offsets`. However, the vector type belongs to the declaration of `simhash_lowered`, which other sizing code probably calls with its own scratch vector, so I want to leave that signature alone. A local 64-bit vector would avoid the signature problem, but it would take eight bytes of scratch per byte of text, on exactly the inputs where memory is already tight. Refusing long texts is no option either, because the function has no way to report failure.

The better observation is that the table of character offsets is not needed at all. A shingle is four consecutive characters, so it is complete as soon as the next character starts or the text ends. Reading front to back, I only need the starts of the last four characters. I put that in a small class, `CharShingles`, whose `boundary` method is told each position where a character starts, and finally the end of the text. Its positions are `size_t`, so they hold for any text that fits in memory.

ASCII stretches need care so that each window is tallied exactly once. For a stretch from `i` to `j` of at least 4 bytes, I call `boundary` for its first four bytes. That closes the shingles that began before the stretch and reach into it. The `j - i - 3` windows that lie wholly inside go through the batched tally. After that, `resume_after_ascii` leaves the last three bytes as the held starts, because the next untallied shingle begins at `j - 3`. A stretch of fewer than 4 bytes has no window of its own, so its bytes are ordinary boundaries.

A short example confirms that the two schemes agree. The text "abcdeéfgh" has 10 bytes and 9 characters. The present code stores the triple (0, 0, 2) for "abcd" and "bcde", and then hashes windows 2 to 5 singly, which are the byte ranges 2 to 7, 3 to 8, 4 to 9 and 5 to 10. Under the new code the first stretch yields the same two windows and leaves starts 2, 3 and 4. The boundary at 5 fills the fourth place, and the boundaries at 7, 8, 9 and 10 close the same four ranges. That makes six shingles either way, and their order does not matter because the tally only counts set bits.

The AVX-512 kernel still needs its stretches collected, because it runs over all of them together with the bit planes of the single shingles. It is already restricted to `n` below 2^31, so a byte offset and a window count always fit in a `uint32_t` there. I keep `offsets` for that purpose only, as pairs, since the character index existed just to drive `add_single`. The indexing and the comment in `runs_fingerprint_avx512` have to follow the new layout. The kernel's limit itself does not move.

On the portable path the stretches need no storage. `add_ascii_shingles` takes a pointer and a `size_t` count, so each stretch can be tallied as soon as it is found. Mixing it with single `add` calls is safe: it starts from the current low planes and writes them back before it returns. In the example with a stretch at byte 4294967306, `n` is above the kernel limit, so the windows are read from `bytes + i` with the full 64-bit `i`, and the count is passed untruncated.

The choice between the two paths now has to be made before the scan, since it decides where the stretches go. I compute it once into `batched`, under the same processor check and length bound as before. On other architectures it is simply false. A pleasant side effect is that scratch use falls from one entry per byte of text to two entries per long stretch, or none on the portable path. For a text just over 4 GiB, that saves more than 16 GiB of scratch.

Texts with fewer than four characters still need the hash of the whole text. The present code tests `count < 4`. In the new scheme the equivalent condition is that no shingle was found at all, so `tally.total() + run_windows` is zero after the final `boundary(n)`. An empty text never gets there, because it counts as ASCII and returns earlier, but something like "éab" with three characters does, whereas exactly four characters give one shingle and therefore its hash.

Tests already compare `simhash64` with a straightforward reference over many lengths, and those comparisons should hold unchanged. The cases most worth pinning down are stretches of 3, 4 and 5 ASCII bytes at the start, in the middle and at the end of a text, next to both multi-byte characters and ill-formed bytes, with the processor flags capped as well as uncapped. These exercise the hand-over in `resume_after_ascii`, where an off-by-one mistake would show.

The failing size itself is awkward to cover in an ordinary test run, because it needs more than 4 GiB of text plus the lowered copy. If the project wants it, an opt-in test could place distinctive text after the 2^32 byte mark and compare the result with the reference. I would not make that part of the default set. The small cases check the arithmetic, and the types now carry the guarantee for large ones.

@@ -114,6 +114,42 @@
   uint64_t planes_[64];
   int used_ = 3;
   uint64_t total_ = 0;
+};
+
+// The 4-character shingles of a text read front to back. Only the starts of the last
+// characters are held, at most four, and a shingle is hashed into the tally once the character
+// after it starts or the text ends. Positions are size_t, so a text of any length is read
+// right.
+class CharShingles {
+ public:
+  CharShingles(std::string_view text, BitTally& tally) : text_(text), tally_(tally) {}
+
+  // A character starts at byte `at`, or the text ends there.
+  void boundary(size_t at) {
+    if (held_ == 4) {
+      tally_.add(word_hash(text_.substr(starts_[0], at - starts_[0])));
+      starts_[0] = starts_[1];
+      starts_[1] = starts_[2];
+      starts_[2] = starts_[3];
+      held_ = 3;
+    }
+    starts_[held_++] = at;
+  }
+
+  // The caller has seen to every shingle inside a stretch of at least 4 ASCII bytes that ends
+  // at byte `end`: the next one starts with the third byte from its end.
+  void resume_after_ascii(size_t end) {
+    starts_[0] = end - 3;
+    starts_[1] = end - 2;
+    starts_[2] = end - 1;
+    held_ = 3;
+  }
+
+ private:
+  std::string_view text_;
+  BitTally& tally_;
+  std::array<size_t, 4> starts_{};
+  size_t held_ = 0;
 };
 
 #if defined(__x86_64__)
@@ -231,7 +267,7 @@
 }
 
 // The fingerprint of a text that is not all ASCII from the tallies of every run of 4-byte
-// windows (runs holds run_count (character index, byte offset, count of windows) triples) and
+// windows (runs holds run_count (byte offset, count of windows) pairs) and
 // those of the other shingles in `single`; `windows` counts them all, below 2^31. The bit
 // planes of `single` are added into the 32-bit tallies plane by plane, each lane under its
 // bit of the plane.
@@ -241,7 +277,7 @@
   WindowTallies tallies;
   clear_tallies(tallies);
   for (size_t r = 0; r < run_count; ++r) {
-    tally_windows(p + runs[3 * r + 1], runs[3 * r + 2], tallies);
+    tally_windows(p + runs[2 * r], runs[2 * r + 1], tallies);
   }
   widen_tallies(tallies.bytes, tallies.wide);
   for (int j = 0; j < single.planes_used(); ++j) {
@@ -312,12 +348,17 @@
   // Text with a few characters past ASCII is mostly stretches of ASCII bytes: a shingle inside
   // one hashes as a 4-byte window, so the windows of each stretch go through the batched
   // tally, and only the shingles that meet another character are hashed one by one. The
-  // offsets of the characters come first in `offsets`, then (character index, byte offset,
-  // window count) for each stretch of at least 4 bytes.
+  // AVX-512 kernel takes all stretches at once: for it alone, `offsets` collects (byte offset,
+  // window count) for each stretch of at least 4 bytes. Its texts are below 2^31 bytes, so
+  // both fit; longer texts take the portable path, which stores no positions.
   const auto* bytes = reinterpret_cast<const unsigned char*>(lowered.data());
   const size_t n = lowered.size();
-  offsets.resize(n + 1);
-  uint32_t* at = offsets.data();
+  offsets.clear();
+#if defined(__x86_64__)
+  const bool batched = cpu_features().avx512 && n < (size_t{1} << 31);
+#else
+  const bool batched = false;
+#endif
   // The end of the stretch of ASCII bytes from i: eight bytes at a time, the first byte past
   // ASCII found in the word that holds one (load64 reads the first byte into the low bits).
   auto ascii_end = [&](size_t j) {
@@ -328,53 +369,44 @@
     while (j < n && bytes[j] < 0x80) ++j;
     return j;
   };
-  size_t count = 0;
+  BitTally tally;
+  CharShingles shingles(lowered, tally);
+  uint64_t run_windows = 0;  // windows left to the kernel, not in `tally`
   for (size_t i = 0; i < n;) {
     const size_t j = ascii_end(i);
-    if (j > i) {
-      if (j - i >= 4) {
-        offsets.push_back(static_cast<uint32_t>(count));
+    if (j - i >= 4) {
+      // The first four bytes close the shingles that started before the stretch.
+      for (size_t k = i; k < i + 4; ++k) shingles.boundary(k);
+      const size_t windows = j - i - 3;
+      if (batched) {
         offsets.push_back(static_cast<uint32_t>(i));
-        offsets.push_back(static_cast<uint32_t>(j - i - 3));
-        at = offsets.data();
+        offsets.push_back(static_cast<uint32_t>(windows));
+        run_windows += windows;
+      } else {
+        tally.add_ascii_shingles(bytes + i, windows);
       }
-      uint32_t* run = at + count;
-      for (size_t k = 0; k < j - i; ++k) run[k] = static_cast<uint32_t>(i + k);
-      count += j - i;
+      shingles.resume_after_ascii(j);
       i = j;
       continue;
     }
-    at[count++] = static_cast<uint32_t>(i);
+    if (j > i) {
+      for (; i < j; ++i) shingles.boundary(i);
+      continue;
+    }
+    shingles.boundary(i);
     size_t len = 1;
     utf8::decode(lowered.data() + i, n - i, &len);
     i += len;
   }
-  at[count] = static_cast<uint32_t>(n);
-  if (count < 4) return word_hash(lowered);
-  const uint32_t* runs = offsets.data() + n + 1;
-  const size_t run_count = (offsets.size() - n - 1) / 3;
-  BitTally tally;
-  uint64_t run_windows = 0;
-  auto add_single = [&](size_t from, size_t to) {
-    for (size_t w = from; w < to; ++w) {
-      tally.add(word_hash(lowered.substr(at[w], at[w + 4] - at[w])));
-    }
-  };
-  size_t next = 0;  // the first window not yet tallied
-  for (size_t r = 0; r < run_count; ++r) {
-    add_single(next, runs[3 * r]);
-    next = runs[3 * r] + runs[3 * r + 2];
-    run_windows += runs[3 * r + 2];
-  }
-  add_single(next, count - 3);
+  shingles.boundary(n);
+  // No shingle at all: the text has fewer than four characters.
+  const uint64_t total = tally.total() + run_windows;
+  if (total == 0) return word_hash(lowered);
 #if defined(__x86_64__)
-  if (cpu_features().avx512 && n < (size_t{1} << 31)) {
-    return runs_fingerprint_avx512(bytes, runs, run_count, tally, tally.total() + run_windows);
-  }
-#endif
-  for (size_t r = 0; r < run_count; ++r) {
-    tally.add_ascii_shingles(bytes + runs[3 * r + 1], runs[3 * r + 2]);
-  }
+  if (batched) {
+    return runs_fingerprint_avx512(bytes, offsets.data(), offsets.size() / 2, tally, total);
+  }
+#endif
   return tally.fingerprint();
 }
 
